A build run with more than one build thread starts all of its worker threads before it reads the first area. A run limited to a level with a single area still starts eight workers on an eight-core machine, and seven of them have nothing to build. If the system refuses one of those threads, the whole build dies.

Please treat the thread count as an upper limit. Workers should start as the selected areas need them. When the system grants no more threads, the build should carry on with those it has, or on one thread if it gets none. The outputs and their order must stay the same.

WalkOnThreads fills pool.workers in a loop that runs `threads` times, before NextArea has returned a single area. The number of workers therefore depends only on the setting or the core count, never on how many areas the run selects. The same loop calls emplace_back with no handling for failure. The std::thread constructor throws std::system_error when the system cannot create a thread. That exception leaves WalkOnThreads, and destroying the joinable threads already in pool.workers calls std::terminate. One refused thread therefore ends a build that fewer workers could have finished.

Both problems have the same cause: the thread count is treated as a quantity that must exist at the start, although it only needs to be a ceiling. If workers start one at a time as areas arrive, a small run stays small. A refusal in the middle of the run also has an obvious answer, because there are already workers that can take the remaining areas. So I make the count a limit in the pool, maxWorkers, and let the walk's thread add workers below it.

The decision needs to know whether a new area would find a free worker. I could keep an idle counter in WorkerLoop, but that is one more piece of shared state to maintain on every path out of the loop. The dispatch code already goes through pool.inFlight under the mutex and looks at other->done to find collisions. Each area in flight that is not done either occupies a worker or still needs one. Counting those areas, plus the new one, gives `unfinished`, and another worker is worth starting exactly when `unfinished` exceeds pool.workers.size(). An area that waits for an earlier one also holds its worker, so counting it is correct.

Take a thread count of 8 and one selected area. Today eight threads start and seven never receive an area. With the new code StartPool starts one worker, the area arrives with `unfinished` at 1, and 1 is not greater than 1, so no second worker appears. If a second area arrives while the first is still being built, `unfinished` is 2 and a second worker starts. If the first area is already done, `unfinished` is 1 again and the existing worker takes the new area. Large boards still reach the full count, because a worker is added whenever unfinished areas outnumber workers and the limit allows it.

Now take a thread count of 4 where the system refuses the third thread. Today the exception ends the run. With the new code AddWorker returns false while pool.workers holds two threads, and LimitPool sets maxWorkers to 2 and the window from 8 to 4. Lowering maxWorkers also keeps the walk from asking again at every later area. Shrinking the window keeps the read-ahead at two areas per worker, as it is today. EmitDone probably copes with a queue that is already longer than the new window, since it is meant to write finished areas until the window has room again.

The remaining case is a system that refuses even the first thread. By the time areas are prepared for workers it would be awkward to change to the other walk, so I start the first worker in StartPool, before anything is read from the area list. If that fails, WalkBuildAreas calls WalkOnOneThread, which begins at the same position in the list. The price is that a threaded run which selects no area still starts one worker, which seems acceptable.

Only the walk's thread starts workers and joins them, so I can call AddWorker after the mutex is released, and a slow thread creation does not hold up running workers. An area that finishes in between can at most make the new worker briefly superfluous. The loop still leaves the latest colliding area in waitFor, as it does now. Whether remembering one such area is always enough is a separate question that I leave aside. I print no message about a reduced count, because the console lines are meant to match those of a build on one thread.

Tests should compare outputs, console text and log for several thread counts, with zero, one and many selected areas. A run under a tight per-user thread limit should pin down both the reduced pool and the change to one thread. The number of threads a run with one area starts can be checked from outside the process.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,9 @@
   const AreaSlot* scanning = nullptr;
   int quiet = 0;  // workers that wait for the end or have left
   std::size_t window = 1;
+  // Only the walk's thread touches these two: it starts a worker when an
+  // area finds none free, until there are `maxWorkers`.
+  std::size_t maxWorkers = 1;
   std::vector<std::thread> workers;
   const config::Config* config = nullptr;
 };
@@ -360,11 +364,34 @@
   platform::SetConsoleCapture(reading);
 }
 
-void WalkOnThreads(Walk& walk, int threads) {
+// Starts one more worker; false when the system has no thread to give.
+bool AddWorker(BuildPool& pool) {
+  try {
+    pool.workers.emplace_back(WorkerLoop, std::ref(pool));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Limits the pool to `most` workers and to twice as many areas in flight.
+void LimitPool(BuildPool& pool, std::size_t most) {
+  pool.maxWorkers = most;
+  pool.window = most * 2;
+}
+
+// Readies the pool for at most `threads` workers and starts the first one.
+// False when there is no thread for it: nothing of the area list has been
+// read yet, so the walk can still be made on one thread.
+bool StartPool(Walk& walk, int threads) {
+  walk.pool.config = walk.config;
+  LimitPool(walk.pool, static_cast<std::size_t>(threads));
+  return AddWorker(walk.pool);
+}
+
+// The walk with the pool that StartPool made ready.
+void WalkOnThreads(Walk& walk) {
   BuildPool& pool = walk.pool;
-  pool.config = walk.config;
-  pool.window = static_cast<std::size_t>(threads) * 2;
-  for (int t = 0; t < threads; ++t) pool.workers.emplace_back(WorkerLoop, std::ref(pool));
   platform::ConsoleCapture reading;
   reading.stopped = ReadingStopped;
   reading.context = &walk;
@@ -379,16 +406,22 @@
     platform::SetConsoleCapture(nullptr);
     platform::ReplayConsoleCapture(reading);
     if (!more) break;
+    std::size_t unfinished = 1;  // this area and those in flight not yet built
     {
       std::lock_guard<std::mutex> lock(pool.mutex);
       for (const std::unique_ptr<AreaSlot>& other : pool.inFlight) {
-        if (!other->done && Collide(*other, *slot)) {
-          slot->waitFor = static_cast<std::int64_t>(other->seq);
-        }
+        if (other->done) continue;
+        ++unfinished;
+        if (Collide(*other, *slot)) slot->waitFor = static_cast<std::int64_t>(other->seq);
       }
       pool.inFlight.push_back(std::move(slot));
       ++pool.dispatched;
       Resolve(pool);
+    }
+    const std::size_t started = pool.workers.size();
+    if (unfinished > started && started < pool.maxWorkers && !AddWorker(pool)) {
+      // No further thread to be had: the build goes on with those it has.
+      LimitPool(pool, started);
     }
     pool.work.notify_one();
     EmitDone(walk, false);
@@ -421,10 +454,10 @@
   walk.levels = &levels;
   walk.outputs = &outputs;
   const int threads = BuildThreads(config);
-  if (threads <= 1) {
+  if (threads <= 1 || !StartPool(walk, threads)) {
     WalkOnOneThread(walk);
   } else {
-    WalkOnThreads(walk, threads);
+    WalkOnThreads(walk);
   }
 }
 
